When a draw cannot be written, the window must stay usable, so that the host can give the same command again once the disk lets the program write. The draw test follows a failed draw only by closing the window, so a failure that left the window unable to draw would go unnoticed. Please cover the second attempt: for every fault that makes a draw fail, the same command given again in the same window must draw one question, update the base and its history, raise no further message, and survive closing. Keep the existing checks as they are.

The comment above ADrawThatCannotBeWrittenIsNotMade describes that test in two steps: a failed draw leaves the quiz, the base and the history as they were, and closing then has nothing to write. The answers it queues match this, with "OK" for the failure message and "Нет" for the question on closing. Nothing there speaks of giving the command again. A draw that fails cleanly on disk but leaves stale state in the window, for instance a wrong idea of what the file holds, would therefore pass.

That state is worth checking because the window keeps its own copy of the questions left in Memo2, next to the two files. BaseFile promises that a change which cannot be written is made neither on disk nor in the lines. Comparing the files and counts right after the failure tests half of that promise. Only another draw from the same TForm1 shows that the next transaction starts from sound state.

The obvious place for a second N7Click is the existing test, between the failure and form.close(). I decide against it, because the window would then close after a successful draw, and the check that closing after a failed draw leaves the old base alone would be lost. Drawing after the close is no better, since that is not what a host does. A separate test keeps both sequences, and its cost is a second pass over the failing points with one window for each.

The new test uses the same loop as its neighbour: the first point has no fault, and learnPoints derives the others from the steps that draw took. Points where the save goes on without the failed step, such as a lock or a folder flush, have nothing to try again, so the test skips them after the first point. The fault-free point must still run, because the list is built from it. It also serves as a control: one plain draw has to meet the same expectations as a failed draw followed by a good one.

Take a point where a write fails. The present sequence has three questions in Memo2 and an empty quiz after the failure, and goes straight to closing. In the new test the first N7Click leaves the quiz at 0 lines, which I assert, and the second N7Click runs after disarmIoFault(). The quiz must then hold 1 line and Memo2 must hold 2. The base file must equal newBaseWithout of the question drawn, and the history must be larger than before the first attempt. With no fault, the single N7Click gives the same counts of 1 and 2.

The messages need one check as well. A failing point must have asked exactly 1 thing by the time the second draw is done, and the fault-free point 0. That catches a retry that succeeds but complains again. I compare the number and not the text, because the exact wording belongs to the test of the failure itself. The folder listing is compared with baseAlone() after the retry, so a temporary file left by either attempt shows up. After closing, the base is read again, since the write-back on closing must not undo the retried draw.

Each point has to start with the old base and no history, so that a question drawn at one point is not held as asked at the next. The draw test and the closing test both do this with the same two statements, and the new test would be a third copy. I put them in a small fixture method and call it from all three tests. SavingTheQuizKeepsTheOldFileWhenTheSaveFails probably needs no change, as it saves the quiz and not the base.

One visible effect remains outside the checks. learnPoints adds the failing points to pointsTried, so the figure the suite prints at its end grows by the points of the new test. That is accurate, because those faults really are tried through a window once more. I also extend the comment on the draw test, so that a reader knows where the second attempt is covered.

@@ -177,12 +177,20 @@
     std::vector<std::string> baseAlone() const { return {"quorbase.txt", "quorbase.txt.history"}; }
     std::string history() const { return readBytes(folder.file("quorbase.txt.history")); }
 
+    // All three questions left and none asked: the next window makes the history anew.
+    void startOver() const
+    {
+        folder.write("quorbase.txt", oldBase);
+        std::filesystem::remove(folder.file("quorbase.txt.history"));
+    }
+
     static inline int pointsTried = 0;
     ScratchFolder folder{"quizgen save faults"};
 };
 
 // A draw writes the base at once; when that fails, the draw is not made: the quiz, the base and
-// its history stay as they were, and the user is told why. Closing then has nothing to write.
+// its history stay as they were, and the user is told why. Closing then has nothing to write;
+// drawing again instead is the next test's part.
 TEST_F(SaveFaultInjection, ADrawThatCannotBeWrittenIsNotMade)
 {
     std::vector<FaultPoint> points{noFaultPoint};
@@ -190,8 +198,7 @@
         const FaultPoint point = points[at];
         SCOPED_TRACE(point.name);
         forgetAnEarlierQuit();
-        folder.write("quorbase.txt", oldBase);
-        std::filesystem::remove(folder.file("quorbase.txt.history"));
+        startOver();
         ModalAnswers answers;
         if (point.fails)
             answers.then(ModalAnswers::press(QStringLiteral("OK")));
@@ -237,6 +244,51 @@
     }
 }
 
+// A failed draw leaves nothing behind that hinders the next: given again in the same window, the
+// command draws its question, and the base and its history have it on disk.
+TEST_F(SaveFaultInjection, ADrawThatFailedIsMadeWhenTriedAgain)
+{
+    std::vector<FaultPoint> points{noFaultPoint};
+    for (std::size_t at = 0; at < points.size(); ++at) {
+        const FaultPoint point = points[at];
+        // A draw that goes on without the step is made at once, with nothing to try again.
+        if (at > 0 && !point.fails)
+            continue;
+        SCOPED_TRACE(point.name);
+        forgetAnEarlierQuit();
+        startOver();
+        ModalAnswers answers;
+        if (point.fails)
+            answers.then(ModalAnswers::press(QStringLiteral("OK")));
+        answers.then(ModalAnswers::press(QStringLiteral("Нет")));
+        TForm1 form([] { return 0; });
+        form.show();
+        const std::string historyBefore = history();
+
+        const auto report = armIoFault(point.fault);
+        form.N7Click();
+        disarmIoFault();
+        learnPoints(points, at, report);
+        if (point.fails) {
+            ASSERT_EQ(form.quizLines().count(), 0);
+            form.N7Click();
+        }
+        ASSERT_EQ(form.quizLines().count(), 1);
+        EXPECT_EQ(form.Memo2.count(), 2);
+        const std::string newBase = newBaseWithout(form.quizLines().line(0));
+        EXPECT_EQ(readBytes(folder.file("quorbase.txt")), newBase);
+        EXPECT_GT(history().size(), historyBefore.size());
+        EXPECT_EQ(folder.names(), baseAlone());
+        // The first attempt's failure is told, and the second has nothing to say.
+        EXPECT_EQ(answers.asked().size(), point.fails ? 1 : 0);
+
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(readBytes(folder.file("quorbase.txt")), newBase);
+        form.hide();
+    }
+}
+
 TEST_F(SaveFaultInjection, SavingTheQuizKeepsTheOldFileWhenTheSaveFails)
 {
     folder.write("quorbase.txt", oldBase);
@@ -299,8 +351,7 @@
         const FaultPoint point = points[at];
         SCOPED_TRACE(point.name);
         forgetAnEarlierQuit();
-        folder.write("quorbase.txt", oldBase);
-        std::filesystem::remove(folder.file("quorbase.txt.history"));
+        startOver();
         folder.write("quiz.txt", oldQuiz);
         const QString afterFailure = point.createFailure ? "yesno: Выход из программы: Не удаётся сохранить файл " +
                                                                path("quiz.txt") + ": " + point.reason +
